When the renderer process of the page in the browser pane crashes or is killed, for instance because memory runs short, the pane keeps a dead page until the user reloads it or goes elsewhere. The pane should bring such a page back by itself after a short moment, without sending a form again. A page that keeps losing its renderer must not be retried endlessly: two attempts within a minute are enough, and an explicit load or reload allows the full number again. A hidden pane stays asleep, and pressing stop calls off a pending attempt.

PanePage currently does one thing of its own: it overrides createWindow to return nullptr. The WebEngine constructor gives it to the view and connects the profile's downloadRequested signal, and nothing else about the page is watched there. Qt WebEngine runs the page in a separate renderer process and emits renderProcessTerminated when that process ends. Neither the page class nor the constructor listens to that signal, so an unexpected end has no consequence in this code. The view simply goes on holding a page that no longer runs.

Under the present lines, suppose the shown page ends with CrashedTerminationStatus. The signal is emitted, nobody receives it, and the pane stays dead until load, reload or a step through the history is called. The same happens with KilledTerminationStatus, which is the likely status when the system kills the process for want of memory. Doing by hand what the pane could do alone is a small annoyance, but a dead pane also looks like a broken program.

The straightforward answer is to react to renderProcessTerminated and load the page again. The status has to be checked first, because a renderer also ends in the ordinary way. NormalTerminationStatus therefore triggers nothing. The view must also not be hidden, since suspend hides the view before it discards the page. A hidden pane has deliberately given its renderer up, and starting a new one would defeat the memory saving that suspend exists for.

I prefer a short delay to an immediate load. If the process was killed because memory ran out, starting another one in the same instant probably meets the same shortage. Calling back into the page from within its own termination signal is also something I would rather avoid. A single-shot QTimer with an interval of 500 ms solves both, and it gives me something that can be cancelled while the recovery is still pending.

For the recovery itself, the obvious call is the page's Reload action, which the pane's own reload amounts to. The trouble is that reloading the result of a posted form can send the form again, and nobody has asked for that when it happens automatically. Calling load(url()) requests the current address plainly, so no form data goes out. The cost is that an address which only answers a posted form may show an error page instead, which is still safer than a silent second submission. For an ordinary page, the engine probably treats loading the same address like a reload and adds no history entry, but that should be checked.

There has to be a limit, because a page that crashes its renderer on every load would otherwise restart it forever. I allow two recoveries in a window of 60000 ms that begins with the first one, tracked by a QElapsedTimer and a counter. Take a page that crashes at 0, 5 and 9 seconds. The first two crashes each start the timer and the page is loaded again 500 ms later, while the third finds the counter at 2 and leaves the pane as it is today. If the user does nothing and a fourth crash somehow came at 70 seconds, the window would have expired and a new one would begin.

A fixed window also means that a page which lasts half a minute between crashes keeps coming back, at a rate of no more than two loads per window. I find that acceptable: such a page is usable for most of the time, and the cost is bounded. A count without any window would be worse, because two unrelated crashes hours apart would use up the recoveries of a pane that stays open all day.

An explicit request from the user is different from a crash. When load or reload is called on the engine, the user has chosen this page or asked for it again, so the pending recovery is dropped and the full number of attempts becomes available. The recovery's own load goes through the page directly and not through WebEngine::load, so it cannot renew its own allowance. That separation is what keeps the limit effective.

A pending recovery can also be overtaken by something else, such as a step through the history. Rather than cancelling in every such method, I connect the page's loadStarted signal to the timer's stop slot, so whatever begins to load takes the recovery's place. The stop method needs its own cancellation, since stopping starts no load, and a page that loads itself half a second after the user pressed stop would be wrong. For suspend, the timeout checks isHidden once more, so a pane hidden during the delay is left asleep.

Ownership decides where this state lives. The pane's owner deletes the view through the engine's widget(), so the view's lifetime is not tied to the engine object. If the signal handler captured the WebEngine, it could outlive it or run against it at a bad moment. I keep the timer and the counter in PanePage, which is a child of the view, and WebEngine only holds a pointer to the page next to m_view. Using the timer as the context object of the termination handler ends that connection when the timer is destroyed, before the base class is torn down.

The surrounding behaviour stays as it is: downloads are still cancelled, createWindow still returns nullptr, and load and reload still show the view after their own calls. The public interface of BrowserEngine needs no new method, so its callers are unaffected. The description at the top of the module should mention the recovery, since it summarises what is special about these pages.

A test can emit the situation by loading Chromium's crash address in a shown view and waiting for another loadStarted. It should pin down that two crashes in quick succession each lead to a load, that a third does not, and that calling reload afterwards allows recoveries again. Further cases should hide the view or call stop during the 500 ms delay and expect no load. One more should recover a page that came from a posted form and check that the server sees no second post.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser engine module: a QWebEngineView whose pages keep to their
-// own view and start no downloads.
+// own view, start no downloads and come back after a renderer crash.
 
 #include "window/browser_engine.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
@@ -20,6 +21,15 @@
 
 // What the page's teardown still runs of the engine's code is over by then.
 constexpr int kCodeReleaseDelayMs = 3000;
+
+// A renderer killed for want of memory should not meet the same shortage
+// at once.
+constexpr int kRecoveryDelayMs = 500;
+
+// A page that keeps losing its renderer is brought back this many times
+// within the window, which begins with the first recovery.
+constexpr int kMaxRecoveries = 2;
+constexpr int kRecoveryWindowMs = 60000;
 
 // A line of /proc/self/maps that maps Qt WebEngine or the Qt Quick and QML
 // libraries that only it brings.
@@ -49,20 +59,71 @@
 
 class PanePage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit PanePage(QWebEngineView* view) : QWebEnginePage(view), m_view(view)
+    {
+        m_recoveryTimer.setSingleShot(true);
+        m_recoveryTimer.setInterval(kRecoveryDelayMs);
+        connect(&m_recoveryTimer, &QTimer::timeout, this, [this] { recover(); });
+        // Whatever starts to load in the meantime takes the recovery's place.
+        connect(this, &QWebEnginePage::loadStarted, &m_recoveryTimer, &QTimer::stop);
+        // With the timer as context, the connection ends before the base
+        // class is torn down.
+        connect(this, &QWebEnginePage::renderProcessTerminated, &m_recoveryTimer,
+                [this](RenderProcessTerminationStatus status) {
+                    if (status == NormalTerminationStatus || m_view->isHidden())
+                        return;
+                    if (takeRecovery())
+                        m_recoveryTimer.start();
+                });
+    }
+
+    void cancelRecovery() { m_recoveryTimer.stop(); }
+
+    // For a page that the user asks for, or asks for again.
+    void renewRecoveries()
+    {
+        m_recoveryTimer.stop();
+        m_recoveryWindow.invalidate();
+    }
 
 protected:
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    // False when the current window has no recovery left.
+    bool takeRecovery()
+    {
+        if (!m_recoveryWindow.isValid() || m_recoveryWindow.hasExpired(kRecoveryWindowMs)) {
+            m_recoveryWindow.start();
+            m_recoveriesTaken = 0;
+        }
+        if (m_recoveriesTaken >= kMaxRecoveries)
+            return false;
+        ++m_recoveriesTaken;
+        return true;
+    }
+
+    // Loads the address anew, as a reload could send a form again.
+    void recover()
+    {
+        if (!m_view->isHidden())
+            load(url());
+    }
+
+    QWebEngineView* m_view;
+    QElapsedTimer m_recoveryWindow;
+    int m_recoveriesTaken = 0;
+    QTimer m_recoveryTimer;
 };
 
 class WebEngine : public BrowserEngine {
 public:
-    explicit WebEngine(QWidget* parent) : m_view(new QWebEngineView(parent))
+    explicit WebEngine(QWidget* parent)
+        : m_view(new QWebEngineView(parent)), m_page(new PanePage(m_view))
     {
-        auto* page = new PanePage(m_view);
-        QObject::connect(page->profile(), &QWebEngineProfile::downloadRequested, page,
+        QObject::connect(m_page->profile(), &QWebEngineProfile::downloadRequested, m_page,
                          [](QWebEngineDownloadRequest* download) { download->cancel(); });
-        m_view->setPage(page);
+        m_view->setPage(m_page);
     }
 
     QWidget* widget() override { return m_view; }
@@ -72,14 +133,20 @@
     // with a reload of its own.
     void load(const QUrl& url) override
     {
+        m_page->renewRecoveries();
         m_view->load(url);
         m_view->show();
     }
 
-    void stop() override { m_view->stop(); }
+    void stop() override
+    {
+        m_page->cancelRecovery();
+        m_view->stop();
+    }
 
     void reload() override
     {
+        m_page->renewRecoveries();
         m_view->reload();
         m_view->show();
     }
@@ -117,6 +184,7 @@
 
 private:
     QWebEngineView* m_view;
+    PanePage* m_page;
 };
 
 } // namespace
